The limits of the convert command's brightness and contrast options are checked from one range, but their help texts and the comment beside the narrowing to int repeat -100..100 by hand. Change the range and the help keeps promising the old limits, with nothing to catch it. Each option's name is also typed once where it is offered and again where it is read.

State the name, limits and target setting of brightness and contrast once. Limits that an int cannot hold, or that exclude the default, should stop the build. Help wording and accepted values stay as they are.

The rows for brightness and contrast both take `.range = kPercent`, so the parser's check and the constant cannot disagree. Their help strings are a different matter: "-100..100, 0 leaves the picture as it is" and "-100..100" are plain literals. The comment above `kPercent` admits this and asks whoever changes the range to remember the texts. The comment in `ConvertSettingsOf` repeats -100..100 a further time, to justify the cast from the grammar's `long long` to `int`. These copies agree today, but only because someone keeps them in step.

A concrete case shows the cost. Suppose `kPercent` becomes -50..50. With the present lines, the grammar refuses `--brightness 80`, while the help still says that -100..100 is allowed. The comment on the cast is wrong as well, and the compiler has no objection to any of it. If the help is built from the range instead, the same single change gives "-50..50, 0 leaves the picture as it is" and the two cannot contradict each other.

The option names have a similar weakness. "brightness" is written in the row and again in the call to `args.Integer`, and the same goes for "contrast". If the two spellings ever differ, the lookup probably finds nothing and `value_or` quietly supplies the default, so the user's number is accepted and then ignored. I therefore want one description per option, `NumberOption`, holding the name, the limits, the words that follow the limits in the help, and a pointer to the `ConvertSettings` member that receives the value. `NumberRow` makes the grammar row from it and `ReadNumber` stores the parsed value from it.

The smallest alternative is a function that only formats the range for the help. It would cure the stale text but leave the names doubled and the cast resting on a comment. The opposite extreme is a single table that both offers and applies the options. However, the header describes an option as a row in the command's table and a line in `ConvertSettingsOf`, and that header does not change here. Keeping one visible row and one visible reading line per option respects that description, and the order of the options stays obvious. Fit and dither can stay as they are, since their choices already come from `kFitModes` and `kDitherModes`.

The cast deserves a real guarantee. `IntegerRange` holds `long long` bounds, so a wide range would compile and then lose part of the value in `static_cast<int>`. A constexpr check, `LimitsHold`, uses `std::in_range<int>` on both bounds, and a `static_assert` applies it to the two options. The same check requires the default from `ConvertSettings` to lie within the limits, because a default that the user could not type himself would be a contradiction between the settings and the grammar. Both defaults are 0, so the assertion holds for -100..100. `std::in_range` comes from `<utility>`, which `args/arguments.hpp` already includes.

The visible result must not move. For brightness, `std::to_string` gives "-100" and "100", which joined with ".." and followed by ", 0 leaves the picture as it is" reproduce the present text character for character. Contrast has no further words, so the separator has to be left out when `effect` is empty. Otherwise its help would end in a stray comma instead of reading "-100..100". The value name stays "N" and the range handed to the grammar is still `kPercent`.

Reading behaves as before too. For `--brightness 40`, the present line takes 40 from `args.Integer` and casts it, and `ReadNumber` stores the same 40 in `settings.brightness`. When `--contrast` is left out, the present line falls back to `settings.contrast`, which is 0, and assigns it to itself. `ReadNumber` simply does not touch the member, so it remains 0. An explicit `--contrast 0` stores 0 by either route.

A test should pin down the two help strings exactly as they are now, since they are assembled from parts and the empty `effect` is the easy thing to get wrong. It should also parse -100 and 100 for each option and check that the value lands in the right member, using different numbers for brightness and contrast so that swapped member pointers would show. A last case with neither option given should yield 0 for both. The compile-time check needs no test of its own, because a violation does not build.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// The help texts for brightness and contrast spell out these limits by hand and must change with
-// them.
+// An option that sets a whole number of the settings. ConvertCommandRow() makes its row from this
+// and ConvertSettingsOf() reads it through this, so its name and limits are written once.
+struct NumberOption {
+    std::string_view name;
+    IntegerRange limits;
+    std::string_view effect;  // follows the limits in the help; may be empty
+    int ConvertSettings::*setting;
+};
+
 constexpr IntegerRange kPercent{-100, 100};
+constexpr NumberOption kBrightness{"brightness", kPercent, "0 leaves the picture as it is",
+                                   &ConvertSettings::brightness};
+constexpr NumberOption kContrast{"contrast", kPercent, "", &ConvertSettings::contrast};
+
+// Whether the setting's int can hold the limits and its default lies within them.
+constexpr bool LimitsHold(const NumberOption& option) {
+    const ConvertSettings defaults;
+    const int byDefault = defaults.*option.setting;
+    return std::in_range<int>(option.limits.low) && std::in_range<int>(option.limits.high) &&
+           option.limits.low <= byDefault && byDefault <= option.limits.high;
+}
+static_assert(LimitsHold(kBrightness) && LimitsHold(kContrast), "an option's limits do not suit its setting");
 
 // The choices of a mode option, the default marked.
 template <typename Value, std::size_t N>
@@ -25,6 +44,22 @@
     return choices;
 }
 
+// The option's row in the grammar, its help opening with the limits.
+OptionRule NumberRow(const NumberOption& option) {
+    std::string help = std::to_string(option.limits.low) + ".." + std::to_string(option.limits.high);
+    if (!option.effect.empty())
+        help.append(", ").append(option.effect);
+    return {.name = std::string(option.name), .valueName = "N", .help = help, .range = option.limits};
+}
+
+// Stores the option's value in its setting, which keeps its default when the option is left out.
+// The grammar keeps the value within the limits and LimitsHold() those within int, so the cast
+// loses nothing.
+void ReadNumber(const NumberOption& option, const ParsedArguments& args, ConvertSettings& settings) {
+    if (const auto number = args.Integer(option.name))
+        settings.*option.setting = static_cast<int>(*number);
+}
+
 }  // namespace
 
 CliCommand ConvertCommandRow() {
@@ -33,8 +68,8 @@
     grammar.options = {
         {.name = "fit", .choices = Choices(kFitModes, defaults.fit)},
         {.name = "dither", .choices = Choices(kDitherModes, defaults.dither)},
-        {.name = "brightness", .valueName = "N", .help = "-100..100, 0 leaves the picture as it is", .range = kPercent},
-        {.name = "contrast", .valueName = "N", .help = "-100..100", .range = kPercent},
+        NumberRow(kBrightness),
+        NumberRow(kContrast),
         {.name = "invert", .help = "white for black, light grey for dark grey"},
         {.name = "auto-tone", .help = "stretch the picture's levels to black and white first"},
         {.name = "crop",
@@ -64,9 +99,8 @@
         settings.fit = *FitNamed(*fit);
     if (const auto dither = args.Value("dither"))
         settings.dither = *DitherNamed(*dither);
-    // The grammar's range keeps the value within -100..100, so the cast to int loses nothing.
-    settings.brightness = static_cast<int>(args.Integer("brightness").value_or(settings.brightness));
-    settings.contrast = static_cast<int>(args.Integer("contrast").value_or(settings.contrast));
+    ReadNumber(kBrightness, args, settings);
+    ReadNumber(kContrast, args, settings);
     settings.invert = args.Has("invert");
     return settings;
 }
